The dark-text count and the MSB label check in the device picture tests look up each pixel of their rectangle through a separate image access, which repeats coordinate and format work per pixel. Make these scans cheaper, with the same pixels counted and the same thresholds.

CountDark walks a rectangle and calls img.pixel(x, y) for every position. Each call checks the coordinates, finds the row and switches on the image format, although none of that changes along a row. The label scan over msbLabel does the same through At and then compares the result with labelColour. At probably builds a QColor from pixelColor each time, so that scan also pays for a colour object per pixel. These are nested per-pixel loops, so the repeated lookup is the part worth removing. I have no timings, and I expect a modest gain.

Both loops have the same shape, so I put the row walk in one template, CountPixels, and pass the condition as a lambda that the compiler can inline. Calling constScanLine in each loop separately would also work, but it would duplicate the pointer cast and the format assumption. The cast to QRgb is only valid for 32-bit pixels, and I would still have to check the format of every picture that reaches these scans. I therefore call convertToFormat(QImage::Format_RGB32) first. It shares the data when the format already matches and converts once otherwise.

Raw rows bring two differences to handle. QImage::pixel reports RGB32 pixels with full alpha, so I set the top byte before the condition sees the value; this makes the comparison with labelColour.rgb() safe. A raw row also has no bounds check, so I intersect the rectangle with the image's own rectangle. A rectangle that lies inside the picture is scanned in full, as before.

The results stay the same. A black pixel has qGray 0 and is counted by CountDark under both forms, while a white one has qGray 255 and is not. For a label colour of (230, 230, 210), the present scan compares colours and the new one compares 0xFFE6E6D2 with the same value, so exactly the same opaque pixels match. The label > 5 check stays as it is and, together with the callers of CountDark, exercises the new scan, so I see no need for a separate test.

@@ -45,12 +45,22 @@
     return {(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2};
 }
 
+// The pixels of a rectangle that match, read row by row from the image's memory.
+template <typename Matches>
+int CountPixels(const QImage& img, QRect r, Matches matches) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32); // shares the data of an RGB32 image
+    const QRect area = r.intersected(rgb.rect());
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) n += matches(row[x] | 0xFF000000u) ? 1 : 0;
+    }
+    return n;
+}
+
 // Glyph pixels of dark text (antialiased edges included).
 int CountDark(const QImage& img, QRect r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 100;
-    return n;
+    return CountPixels(img, r, [](QRgb pixel) { return qGray(pixel) < 100; });
 }
 
 } // namespace
@@ -113,9 +123,8 @@
         QVERIFY(At(picture, x, boxTop + 5) != outline);
     }
     // "MSB" in the label colour, right-aligned against the strip.
-    int label = 0;
-    for (int y = msbLabel.top(); y <= msbLabel.bottom(); ++y)
-        for (int x = msbLabel.left(); x <= msbLabel.right(); ++x) label += At(picture, x, y) == labelColour;
+    const QRgb want = labelColour.rgb();
+    const int label = CountPixels(picture, msbLabel, [want](QRgb pixel) { return pixel == want; });
     QVERIFY(label > 5);
 }
 
